The release-information tests cover documents with both minimums or with neither. The one exception is an accepted document whose minimum version is empty text. A decoder or encoder that handled one minimum only when the other is present could therefore pass. Please check that each minimum is read and written correctly when the other is absent, and read correctly when the other is null.

`ReleaseInfo` has two optional fields, `minimumVersion` and `minimumSystemVersion`, and its contract treats them separately: each may be a text, null or absent. The cases around the null handling do not reflect that. One sets both minimums to null and expects two `std::nullopt` values. The next, "empty texts are texts", gives an empty `minimumVersion` and no system minimum. Nothing there gives a system minimum without a minimum version. On the encoding side, the final round trip uses `bare`, which has neither minimum.

The gap matters because the likely mistakes are dependencies between the two fields. Suppose a decoder reads `minimumSystemVersion` only after finding a `minimumVersion`. For the document with both set to null it still returns two empty optionals, so that case passes. Given `{"version":"2.1.0","minimumSystemVersion":"13.0","date":"d"}`, the same decoder would silently drop "13.0". The new case expects `ReleaseInfo{"2.1.0", std::nullopt, "13.0", "d"}`, so it exposes the loss. A nested condition in the encoder would escape the round trip of `bare` in the same way. Of the two fields, only `minimumVersion` is acted on by the program, but the system minimum is meant to be carried through unchanged.

For decoding I add rows to the existing table, since they need the same document, the same expected value and the same loop. Two rows leave one minimum out, and two set one minimum to null while the other holds a text. I keep both forms because absent and null are different inputs, even though they produce the same empty optional. Using "1.5" for one field and "13.0" for the other also means that a value stored in the wrong field fails the comparison.

Encoding gets its own test with a small local table, because its input is a `ReleaseInfo` and its expected result is JSON text. A round trip alone would be too weak: an encoder that wrote an absent minimum as null would still decode to an equal value. So I compare the exact text first. For `ReleaseInfo{"3", "1.5", std::nullopt, "d"}` the expected text is `{"version":"3","minimumVersion":"1.5","date":"d"}`, which fixes the key order and rules out a null system minimum. I then decode the encoded value and compare it with the input, so both directions must agree on the partial documents too. That call takes the `Json` value directly, as the round trip of `bare` does.

No production code needs to change, as these expectations follow from the documented contract: null or absent minimums are accepted on reading, and absent ones are left out on writing. `SCOPED_TRACE` names the failing row, and I assert that decoding succeeded before dereferencing the result, so a rejected document reports its decode error. The existing checks stay as they are. I leave malformed values out of this work, because the question here is only whether one valid minimum survives without the other.

@@ -32,6 +32,20 @@
                R"({"version":"2.1.0","minimumVersion":null,"minimumSystemVersion":null,)"
                R"("date":"d"})",
                ReleaseInfo{"2.1.0", std::nullopt, std::nullopt, "d"}},
+    DecodeCase{"system minimum absent",
+               R"({"version":"2.1.0","minimumVersion":"1.5","date":"d"})",
+               ReleaseInfo{"2.1.0", "1.5", std::nullopt, "d"}},
+    DecodeCase{"minimum absent",
+               R"({"version":"2.1.0","minimumSystemVersion":"13.0","date":"d"})",
+               ReleaseInfo{"2.1.0", std::nullopt, "13.0", "d"}},
+    DecodeCase{"system minimum null",
+               R"({"version":"2.1.0","minimumVersion":"1.5","minimumSystemVersion":null,)"
+               R"("date":"d"})",
+               ReleaseInfo{"2.1.0", "1.5", std::nullopt, "d"}},
+    DecodeCase{"minimum null",
+               R"({"version":"2.1.0","minimumVersion":null,"minimumSystemVersion":"13.0",)"
+               R"("date":"d"})",
+               ReleaseInfo{"2.1.0", std::nullopt, "13.0", "d"}},
     DecodeCase{"empty texts are texts", R"({"version":"","minimumVersion":"","date":""})",
                ReleaseInfo{"", QString(), std::nullopt, ""}},
     DecodeCase{"date missing", R"({"version":"2.1.0","minimumVersion":"9"})", std::nullopt},
@@ -70,4 +84,25 @@
     EXPECT_EQ(lumadex::decodeReleaseInfo(lumadex::encodeReleaseInfo(bare)).value(), bare);
 }
 
+TEST(ReleaseInfoEncodeTest, WritesOneMinimumWithoutTheOther) {
+    struct EncodeCase {
+        const char* name;
+        ReleaseInfo info;
+        const char* text;
+    };
+    const EncodeCase cases[] = {
+        EncodeCase{"system minimum absent", ReleaseInfo{"3", "1.5", std::nullopt, "d"},
+                   R"({"version":"3","minimumVersion":"1.5","date":"d"})"},
+        EncodeCase{"minimum absent", ReleaseInfo{"3", std::nullopt, "13.0", "d"},
+                   R"({"version":"3","minimumSystemVersion":"13.0","date":"d"})"}};
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = lumadex::encodeReleaseInfo(c.info);
+        EXPECT_EQ(encoded.dump(), c.text);
+        const auto decoded = decodeReleaseInfo(encoded);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+        EXPECT_EQ(*decoded, c.info);
+    }
+}
+
 } // namespace
